When a PNG mask is refused because of its size, the error hides the reason. An image whose decoded samples exceed the 64 MiB cap is reported as "cannot determine output buffer size", although the size is known exactly. A header that libpng rejects, for instance because a side is over the allowed maximum, yields only libpng's generic message. Over-cap images should be reported as too large, with their dimensions, channels, required bytes and the limit. Rejected headers should also carry libpng's specific explanation as the innermost cause. Which images are accepted must not change.

Two different paths lose the reason for a refusal, and both concern images that are too big. The first is the check in `decode` just before the pixel buffer is sized. The second is `on_warning`, which has an empty body. I want to fix them together, because a user with an oversized mask hits one or the other depending only on how the size is spread over width and height.

The check before `pixels.resize` joins four conditions with `||` and returns `Stage::Size` for any of them: an empty row, a row that is not `width * channels` bytes, a product that overflows `size_t`, and a product above `kMaxDecodedBytes`. `Stage::Size` becomes the text "PNG mask: cannot determine output buffer size". That text is fair for the first two conditions, since the layout is then not the one the code expects. For the last condition it is false: the code has just computed the size and compared it with the cap.

The header path fails differently. When libpng validates an IHDR chunk, it raises one warning per problem it finds and then a single generic error, "Invalid IHDR data". The useful sentence, for example that the image width exceeds the user limit, is therefore only in the warning. `on_warning` discards it, so the report keeps the generic text.

For the cap, I split the condition. The layout tests keep returning `Stage::Size` with the existing text, and the comparison with `kMaxDecodedBytes` gets its own stage, `TooLarge`. `decode` has already written `width`, `height` and `channels` through its reference parameters by then, so the report can state all three without a change to the signature.

The separate `size_t` overflow test becomes redundant once the cap is checked in 64 bits. The sides are limited to 2^24 each and an expanded pixel has at most four one-byte channels, so the product is at most 2^50 and cannot wrap in `std::uint64_t`. A product that passes the cap is at most 67108864, which fits `size_t` even on a 32-bit target, so `rowbytes * height` in the resize is safe. The set of accepted images is the same as before; on a 32-bit target a product that used to fail the overflow test now fails the cap test and gets the more accurate report.

Take a grey image of 8192 by 8193. `rowbytes` is 8192 and the product is 67117056, which is 8192 bytes over the cap. Under the present lines the whole report is "PNG mask: cannot determine output buffer size". Under the new lines the outer message is "PNG mask: decoded image too large" and the cause reads "8192x8193 pixels in 1 channel(s) need 67117056 bytes, the limit is 67108864 bytes". A 4096 by 4096 RGBA image needs exactly 67108864 bytes and still passes, because the comparison stays strictly greater.

For the header, I considered simply storing the last warning and adding it to whatever error follows. That would be wrong, because libpng also warns about harmless things, such as a damaged ancillary chunk, and then goes on. If the file later ends early, the report would blame a chunk that had nothing to do with it. The stored text has to belong to the failure.

Comparing the error text with "Invalid IHDR data" would avoid that, but it ties the code to one libpng sentence. Raising the libpng limits and testing the sides in `decode` is another option, yet it would explain only oversized sides and leave a bad bit depth or colour type as vague as today. It would also move a limit that works.

A simpler rule fits the callbacks that exist. libpng consumes input only through `on_read`, and it validates IHDR after it has read the whole chunk. If `on_read` clears the pending warnings each time it is called, then whatever is pending when an error arrives was raised about the bytes read last. For a rejected IHDR that is precisely the explanation. For a stale warning followed by a short read, `on_read` has already cleared the text before it calls `png_error`, so "unexpected end of file" stands alone as it does now.

Several warnings can be pending at once, because the validation does not stop at the first problem. An image with both sides over the limit raises one for the width and one for the height, so I append them with a semicolon between them instead of keeping just one. The buffer is 256 characters, like `message`, and `snprintf` truncates at its end. The used length is at most 255, so the remaining size passed to `snprintf` is at least one.

The warning goes innermost in the `ErrorReport` chain. `context` puts a message on the outside, so I start the report from the warning text, wrap it in libpng's error and then in "PNG mask: invalid header". For a width of 16777217 and a height of 1, the present chain is "PNG mask: invalid header", "Invalid IHDR data". The new chain has those two in the same order, followed by libpng's sentence about the width. `display()` is therefore unchanged for header failures, while `root_cause()` becomes the specific text whenever a warning is pending. Without one, the report is built exactly as today.

I leave `Stage::Decode` alone. Its errors come from the pixel data, where libpng's own error usually names the chunk and the fault, and the existing tests of truncated and corrupted masks probably compare those texts. `Stage::Indexed` also keeps its message. The new array in `ReadState` does not strictly need an initialiser where the state is built, because aggregate initialisation zeroes omitted members, but I write one out to make the empty start visible, since each call of `on_warning` measures the string already there.

What callers notice is limited to text. `decode_png_mask` is used both when evaluating and when loading ground truth, and both probably pass the report up to the program's exit message. An over-cap mask now shows a different outer message plus one cause, and a rejected header can show one more cause. Code that matches the old size text for over-cap images would need to follow; whether any such code exists still has to be checked, though I expect none.

Tests can be small, because no pixels are needed. The signature, an IHDR chunk with a valid checksum and the eight bytes that open an IDAT chunk are enough to reach the cap check. With 8192 by 8193 grey, a test should pin the outer message and the figures 67117056 and 67108864. For the header, the signature and an IHDR with width 16777217 are enough; the test should check that the outer message is unchanged and that the root cause mentions the width. A third case should place a harmless warning before a truncation and expect "unexpected end of file" as the root cause, which guards the clearing in `on_read`.

@@ -28,12 +28,15 @@
 
 // Cursor over the input span, shared with the callbacks through png_get_io_ptr and
 // png_get_error_ptr; message keeps the last libpng error text, truncated to 255 characters, for
-// the error report.
+// the error report. warnings holds the libpng warnings raised since the last read, joined with
+// "; " and truncated the same way: libpng puts the details of a rejected header into warnings and
+// follows them with one generic error.
 struct ReadState {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
     char message[256];
+    char warnings[256];
 };
 
 // libpng requires its error callback not to return, so after copying the text it jumps back to the
@@ -44,11 +47,21 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings do not stop decoding; they are only kept to explain an error that follows before any
+// more input is read.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    // The stored text is always terminated, so used is at most 255 and the remaining size at
+    // least 1.
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
+    // libpng asks for more input only after it has accepted what it read before, so earlier
+    // warnings were harmless and must not be blamed for a later error, including the one below.
+    state->warnings[0] = '\0';
     // Comparing the remaining bytes instead of offset + length cannot overflow, and offset never
     // passes size because it only advances after this check; png_error does not return, so a short
     // read never reaches the memcpy.
@@ -65,8 +78,28 @@
 };
 
 // Header and Decode both come from libpng errors, told apart by whether the pixel buffer had been
-// sized yet.
-enum class Stage { Header, Size, Decode, Indexed, Ok };
+// sized yet. Size means that the row layout is not one byte per sample, TooLarge that the size is
+// known and above kMaxDecodedBytes.
+enum class Stage { Header, Size, TooLarge, Decode, Indexed, Ok };
+
+// The report of a header failure. The pending warnings, when there are any, become the innermost
+// cause, because they name the field that libpng's own error only calls invalid.
+ErrorReport header_report(const ReadState& state) {
+    constexpr const char* kContext = "PNG mask: invalid header";
+    if (state.warnings[0] == '\0') return ErrorReport(state.message).context(kContext);
+    return ErrorReport(state.warnings).context(state.message).context(kContext);
+}
+
+// The report of an image over the cap, with the figures that led to the refusal. Samples are one
+// byte each at this point, so the channel count is also the number of bytes per pixel.
+ErrorReport too_large_report(std::uint32_t width, std::uint32_t height, std::size_t channels) {
+    const std::uint64_t needed = std::uint64_t{width} * channels * height;
+    std::string cause = std::to_string(width) + "x" + std::to_string(height);
+    cause += " pixels in " + std::to_string(channels) + " channel(s)";
+    cause += " need " + std::to_string(needed) + " bytes";
+    cause += ", the limit is " + std::to_string(kMaxDecodedBytes) + " bytes";
+    return ErrorReport(std::move(cause)).context("PNG mask: decoded image too large");
+}
 
 // Decodes into `rows` (already sized by the caller after the header); the setjmp frame holds no C++
 // objects that a longjmp could skip.
@@ -92,14 +125,14 @@
     if (color == PNG_COLOR_TYPE_PALETTE) return Stage::Indexed;
     channels = png_get_channels(r.png, r.info);
     const std::size_t rowbytes = png_get_rowbytes(r.png, r.info);
-    // Rejects empty rows, layouts that are not one byte per sample, products that overflow size_t
-    // and buffers over 64 MiB; 4096×4096 RGBA is 16384 × 4096 = 67108864 bytes, exactly the cap,
-    // and is accepted.
-    if (rowbytes == 0 || rowbytes != std::size_t{width} * channels ||
-        (height > 0 && rowbytes > std::numeric_limits<std::size_t>::max() / height) ||
-        std::uint64_t{rowbytes} * height > kMaxDecodedBytes) {
-        return Stage::Size;
-    }
+    // Empty rows and layouts that are not one byte per sample: the buffer size cannot be derived
+    // from the dimensions.
+    if (rowbytes == 0 || rowbytes != std::size_t{width} * channels) return Stage::Size;
+    // Rejects buffers over 64 MiB; 4096×4096 RGBA is 16384 × 4096 = 67108864 bytes, exactly the
+    // cap, and is accepted. png_set_user_limits keeps both sides at or below 2^24 and a pixel has
+    // at most 4 channels, so the 64-bit product is at most 2^50 and cannot wrap. A product within
+    // the cap also fits size_t, which makes the multiplication in the resize below safe.
+    if (std::uint64_t{rowbytes} * height > kMaxDecodedBytes) return Stage::TooLarge;
     pixels.resize(rowbytes * height);
     rows.resize(height);
     // One pointer per row into the contiguous buffer, so the image ends up row-major with stride
@@ -113,7 +146,7 @@
 }  // namespace
 
 Result<GreyImage> decode_png_grey(std::span<const std::uint8_t> bytes) {
-    ReadState state{bytes.data(), bytes.size(), 0, {}};
+    ReadState state{bytes.data(), bytes.size(), 0, {}, {}};
     // The 8-byte signature check runs before any libpng structure is created; shorter inputs fail
     // here as well.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
@@ -133,9 +166,11 @@
     std::uint32_t width = 0, height = 0;
     std::size_t channels = 0;
     switch (decode(r, state, pixels, width, height, channels, rows)) {
-        case Stage::Header: return std::unexpected(ErrorReport(state.message).context("PNG mask: invalid header"));
+        case Stage::Header: return std::unexpected(header_report(state));
         case Stage::Decode: return std::unexpected(ErrorReport(state.message).context("PNG mask: decode failed"));
         case Stage::Size: return std::unexpected(ErrorReport("PNG mask: cannot determine output buffer size"));
+        // decode fills in the dimensions and the channel count before it compares with the cap.
+        case Stage::TooLarge: return std::unexpected(too_large_report(width, height, channels));
         case Stage::Indexed:
             return std::unexpected(ErrorReport("PNG mask: indexed color type unsupported (unexpected after normalize_to_color8)"));
         case Stage::Ok: break;
